The Connectors page tests click an MCP server's switch only to turn it off, and its Remove button only when it is the sole configured server. Turning a server back on is therefore unchecked, as is whether a control acts on the right server when several are configured. A mix-up there would connect or delete the wrong server without any test noticing. Please cover switching a server on again, including one that asks for a sign-in and one whose program does not exist. Also cover removing servers from a list that mixes enabled and disabled ones.

The import test takes one server through its life on the page. It turns the server off, checks that the description is the command line "node " plus the path, checks that the Remove button with index 0 exists, and then goes straight on to write a sign-in file and remove the server. The switch therefore moves in one direction only. Nothing in that sequence proves that a second click enables the server in mcp.json and connects it again.

The second gap is the row index. With one server, the index of a row on a card and the index of the entry in the file are both 0. A page that confuses the two still passes, because 0 is the right answer either way. Only a list of several servers can tell the two apart.

The Remove card is where the indices really diverge. Its rows hold just the servers that are turned off, while mcp.json holds them all. Take alpha off, bravo on and charlie off: the Remove rows are alpha and charlie, so Remove row 1 is charlie, while file entry 1 is bravo. A handler that used the row as a file index would delete bravo, which is enabled and connected, and leave alpha and charlie behind.

I want to test this through the page and not only through mcp_removable, because the mistake would sit between the click and the entry it acts on. The pure function still deserves more cases, since it defines the order of the Remove rows. The present check covers one list and expects "rows-off-url" and "rows-off-bare". I add four small lists: an empty one, one with everything on, and two where on and off alternate. For on, off, on, off the expected names are s1 and s3.

Clicking a switch in a longer list raises a practical matter: the widget has to be on screen. The fixture has to_end, which suits the Remove card, but with more rows below the server list a switch may well have scrolled off the top by then. Fixed scroll offsets would tie the tests to the number of presets, so I prefer a helper that looks for the widget.

That helper, reveal, starts at offset 0 and moves down 100 points at a time, drawing a frame at each stop, until the labelled widget's bottom edge is above 700 in the 800-point window. The margin keeps the click away from a row that is cut by the bottom edge. It stops after offset 3900 and returns nothing, so a widget that is missing ends in a failed assertion and not in an endless loop. A second helper, flip, reveals the switch of a given row and clicks it.

The tests also need to compare the whole stored list after each click, because the point is that the other entries did not move. A helper that reads mcp.json into pairs of name and enabled flag makes that one comparison per step. A failure then prints the full list, which shows at once which server was hit by mistake.

For switching on, I use three servers that all start off. The middle one is a URL on the fake HTTP server that answers 401. After a click on switch 1, the stored states must be off, on, off, and the server must settle at NeedsSignIn. The other two must still be Off, which a check on the clicked server alone would not establish.

A server that needs a sign-in shows "Sign in" in place of its switch, and that gives a useful check of the row numbering. Once the middle server has settled, switches 0 and 2 must be drawn and switch 1 must not be. If switches were numbered by their order among switches and not by row, the last one would become number 1 and the test would fail.

The first server names a program under the temporary user folder that is never created. Turning it on must end in Failed, with the row's description equal to the status message and the switch still on. I compare with the message from the status and do not spell out its text, since the exact wording belongs to the client. The last click turns the server off again and checks that the remote server keeps NeedsSignIn.

The import test gains the way back on as well, because it talks to a real local peer. After the off step I flip the switch, check that the entry is enabled, wait for Connected, and check that the Remove button is gone. Then I flip it off again, since the rest of the test needs the Remove button. I compare the description with the tool count of the new connection and do not require the count of the first one, because equal counts are a property of the peer and not of this page.

The removal test sets bravo's status to Connected with 3 tools directly, so no process has to run for it. Each of the three servers gets a sign-in file. Removing row 1 must leave alpha off and bravo on, delete only charlie's file, and leave bravo's status untouched. Removing row 0 afterwards must leave bravo alone, and then no Remove button remains.

The names in both lists are in alphabetical order on purpose. The tests depend on the file order, and I would still have to check how the JSON layer orders keys if the servers are stored as an object. With sorted names the expected order is the same either way, so these tests do not rest on that detail.

No existing check is dropped or weakened, and the program itself does not change. Two comments are brought up to date: the opening one now says that servers are tested alone and several at a time, and the one above the import test mentions the switch going off, on and off again. The cost is one more start of the local peer and some extra headless frames, which seems fair for covering both directions of the switch.

@@ -2,7 +2,7 @@
 // connector card against the test HTTP server standing in for the account
 // service, and the MCP cards against server-everything from the npm
 // registry, a local program that does not exist and a server that asks for a
-// sign-in.
+// sign-in, each alone and several at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +111,22 @@
     h->release();
     return frame();
   }
+  // Scrolls down from the top until the labelled widget is drawn well above
+  // the window's bottom edge; nothing when the page has no such widget.
+  std::optional<WidgetInfo> reveal(std::string_view label) {
+    for (float y = 0; y < 4000; y += 100) {
+      desk.settings_scroll = y;
+      frame();
+      const auto w = h->find(label);
+      if (w && w->rect.bottom() < WINDOW.y - 100) return w;
+    }
+    return std::nullopt;
+  }
+  // Clicks the switch of a server row, wherever the row is on the page.
+  bool flip(size_t row) {
+    const std::string salt = settings_switch_salt("mcp", row);
+    return reveal(salt) && click(salt);
+  }
   // Scrolled to the end of the page, as of the page's height last frame.
   void to_end() {
     frame();
@@ -120,6 +136,13 @@
   // The description painted under a row label is not in the widget list; the
   // rows the page builds are checked instead.
   std::vector<SettingRow> server_rows() { return mcp_server_rows(load_mcp_config(home())); }
+  // The name of every server in mcp.json and whether it is on, in file order.
+  using States = std::vector<std::pair<std::string, bool>>;
+  States server_states() {
+    States out;
+    for (const McpServerEntry& e : load_mcp_config(home())) out.emplace_back(e.config.name, e.enabled);
+    return out;
+  }
 
   FakeHttpServer server;
   TempDir user_home;
@@ -315,11 +338,29 @@
     EXPECT_EQ(control_text(rows[i].control), want[i].second) << i;
   }
   EXPECT_EQ(mcp_removable(entries), (std::vector<std::string>{"rows-off-url", "rows-off-bare"}));
+  // Servers that are on are skipped wherever they stand in the file.
+  struct Mixed {
+    std::vector<bool> enabled;
+    std::vector<std::string> removable;
+  };
+  const Mixed mixed[] = {
+      {{}, {}},
+      {{true, true}, {}},
+      {{true, false, true, false}, {"s1", "s3"}},
+      {{false, true, false}, {"s0", "s2"}},
+  };
+  for (const Mixed& m : mixed) {
+    std::vector<McpServerEntry> list;
+    for (size_t i = 0; i < m.enabled.size(); ++i)
+      list.push_back({.config = {.name = fmt::format("s{}", i), .command = "x"}, .enabled = m.enabled[i]});
+    EXPECT_EQ(mcp_removable(list), m.removable);
+  }
   for (const McpServerEntry& e : entries) set_mcp_status(e.config.name, {});
 }
 
 // An import from Claude Code's settings: added, connected to the real peer,
-// turned off and removed with its sign-in file, all from the page's cards.
+// turned off, on and off again, and removed with its sign-in file, all from
+// the page's cards.
 TEST_F(ConnectorsPageTest, AddConnectTurnOffAndRemoveAServer) {
   json claude;
   claude["mcpServers"]["everything"] = {{"command", "node"}, {"args", json::array({EVERYTHING})}};
@@ -354,6 +395,18 @@
   EXPECT_FALSE(load_mcp_config(home())[0].enabled);
   to_end();
   EXPECT_EQ(server_rows()[0].description, "node " + EVERYTHING);
+  ASSERT_TRUE(widget(settings_button_id("mcp_rm", 0)));
+
+  // On again: connected anew, and no Remove row until it is off once more.
+  ASSERT_TRUE(flip(0));
+  EXPECT_TRUE(load_mcp_config(home())[0].enabled);
+  const McpStatus again = settled("everything");
+  ASSERT_EQ(again.kind, Kind::Connected) << again.message;
+  EXPECT_EQ(server_rows()[0].description, fmt::format("Connected · {} tools", again.tools));
+  to_end();
+  EXPECT_FALSE(widget(settings_button_id("mcp_rm", 0)));
+  ASSERT_TRUE(flip(0));
+  to_end();
   ASSERT_TRUE(widget(settings_button_id("mcp_rm", 0)));
 
   ASSERT_TRUE(create_dirs(mcp_auth_dir(), 0700));
@@ -415,6 +468,76 @@
   EXPECT_TRUE(desk.mcp_form_name.empty());
 }
 
+// Several servers, all off at first: a switch acts on its own server only.
+TEST_F(ConnectorsPageTest, ASwitchTurnsOnItsOwnServer) {
+  server.on("/mcp", [](const brinvel::testing::CapturedRequest&) { return FakeResponse{.status = 401}; });
+  const std::string missing = (user_home.path() / "no-such-program").string();
+  const std::vector<McpServerEntry> entries = {
+      {.config = {.name = "absent", .command = missing}, .enabled = false},
+      {.config = {.name = "remote", .url = server.url() + "/mcp"}, .enabled = false},
+      {.config = {.name = "resting", .command = "x"}, .enabled = false},
+  };
+  ASSERT_TRUE(save_mcp_config(home(), entries));
+
+  // The middle one asks for a sign-in; the other rows keep their switches.
+  ASSERT_TRUE(flip(1));
+  EXPECT_EQ(server_states(), (States{{"absent", false}, {"remote", true}, {"resting", false}}));
+  ASSERT_EQ(settled("remote").kind, Kind::NeedsSignIn);
+  EXPECT_EQ(mcp_status("absent").kind, Kind::Off);
+  EXPECT_EQ(mcp_status("resting").kind, Kind::Off);
+  ASSERT_TRUE(reveal(settings_switch_salt("mcp", 2)));
+  EXPECT_TRUE(h->find(settings_switch_salt("mcp", 0)));
+  EXPECT_FALSE(h->find(settings_switch_salt("mcp", 1)));
+
+  // The first can't start: its row says why and stays on until turned off.
+  ASSERT_TRUE(flip(0));
+  const McpStatus failed = settled("absent");
+  ASSERT_EQ(failed.kind, Kind::Failed);
+  EXPECT_EQ(server_states(), (States{{"absent", true}, {"remote", true}, {"resting", false}}));
+  EXPECT_EQ(server_rows()[0].description, failed.message);
+  EXPECT_EQ(control_text(server_rows()[0].control), "on");
+  ASSERT_TRUE(flip(0));
+  EXPECT_EQ(server_states(), (States{{"absent", false}, {"remote", true}, {"resting", false}}));
+  EXPECT_EQ(control_text(server_rows()[0].control), "off");
+  EXPECT_EQ(mcp_status("remote").kind, Kind::NeedsSignIn);
+}
+
+// The Remove rows skip the servers that are on, so a row's index there is not
+// the server's index in the file.
+TEST_F(ConnectorsPageTest, RemoveTakesItsOwnServer) {
+  const std::vector<McpServerEntry> entries = {
+      {.config = {.name = "alpha", .command = "x"}, .enabled = false},
+      {.config = {.name = "bravo", .command = "x"}},
+      {.config = {.name = "charlie", .command = "x"}, .enabled = false},
+  };
+  ASSERT_TRUE(save_mcp_config(home(), entries));
+  const McpStatus connected{.kind = Kind::Connected, .tools = 3};
+  set_mcp_status("bravo", connected);
+  ASSERT_TRUE(create_dirs(mcp_auth_dir(), 0700));
+  for (const McpServerEntry& e : entries)
+    ASSERT_TRUE(write_file_atomic(mcp_token_path(mcp_auth_dir(), e.config.name), R"({"access_token":"t"})"));
+
+  to_end();
+  EXPECT_FALSE(widget(settings_button_id("mcp_rm", 2)));
+  const auto second = widget(settings_button_id("mcp_rm", 1));
+  ASSERT_TRUE(second);
+  click_widget(*second);
+  EXPECT_EQ(server_states(), (States{{"alpha", false}, {"bravo", true}}));
+  EXPECT_FALSE(fs::exists(mcp_token_path(mcp_auth_dir(), "charlie")));
+  EXPECT_TRUE(fs::exists(mcp_token_path(mcp_auth_dir(), "alpha")));
+  EXPECT_EQ(mcp_status("bravo"), connected);
+
+  to_end();
+  EXPECT_FALSE(widget(settings_button_id("mcp_rm", 1)));
+  const auto first = widget(settings_button_id("mcp_rm", 0));
+  ASSERT_TRUE(first);
+  click_widget(*first);
+  EXPECT_EQ(server_states(), (States{{"bravo", true}}));
+  EXPECT_TRUE(fs::exists(mcp_token_path(mcp_auth_dir(), "bravo")));
+  to_end();
+  EXPECT_FALSE(widget(settings_button_id("mcp_rm", 0)));
+}
+
 // An offer that can't be stored says why and connects nothing: a damaged
 // mcp.json that can't be moved aside, as its .bad name is taken.
 TEST_F(ConnectorsPageTest, AnOfferThatCantBeStoredIsNotConnected) {
